SendMessageTimeout accepts SMTO_NOTIMEOUTIFNOTHUNG but ignores it when the window belongs to another thread of this process. If that window's procedure runs a message loop of its own, for instance to ask the user something, the sender gets ERROR_TIMEOUT although the owner is still responding, and the answer is lost. With this flag, the sender should keep waiting as long as the owner goes on handling sent messages during each time-out period, and time out once a period passes without that. Calls without the flag must time out exactly as they do now.

The cross-thread path of send queues the message and calls waitForReply once with an absolute deadline. The comment there admits that SMTO_BLOCK is the only flag it looks at. When the deadline passes, send sets ERROR_TIMEOUT and returns TimedOut, whatever the owner is doing. SMTO_NOTIMEOUTIFNOTHUNG is therefore accepted and ignored, although its purpose is to separate an owner that is slow to answer from one that has stopped responding.

The case that matters is a procedure that pumps messages before it returns, such as one that opens a modal dialog. Its thread is alive, but the sender gives up on it. To honour the flag, send needs a sign of life from the owner, and nothing at this point provides one. The claimed field in SentMessage looks tempting, but it probably belongs to the completion of the message rather than to its delivery, so I don't want to build on it.

Instead I use a probe: a WM_NULL queued to the same window directly behind the real message. Sent messages should be taken in the order they arrive, so the owner can finish the probe before the real message only if it handles sent messages from inside the real message's procedure. That is exactly the behaviour I want to recognise. WM_NULL is the conventional message that asks for nothing, so a window procedure should pass it through without effect. The probe carries a senderWaiter like any other awaited message, so it should be completed in the same way. The extra wake is harmless as long as waitForReply checks the reply again after each wake, which the Waiter contract demands of its callers.

I queue the first probe together with the message, not when the deadline passes. A late probe would need an extra wait before it could say anything, so a silent owner would hold the sender beyond the requested time. With an early probe the answer is already known at the deadline. If the probe is done, send queues a fresh one and starts another period; if it is not, send reports the time-out at once. A new probe goes out only after the previous one has been handled, so a single send never has more than one unhandled probe in the owner's queue.

Take a call at 5000 with a timeout of 200, where the procedure runs a modal loop and returns 7 at 5900. At present the call returns 0 with ERROR_TIMEOUT at 5200. With the flag honoured, the deadline moves to 5400, 5600, 5800 and then 6000, assuming each expiry is noticed on time, and the call returns 1 at 5900 with 7 in *result. If the procedure blocks without pumping instead, the first probe is still unhandled at 5200 and the call fails there, just as it does today.

Renewal needs the length of the period, which an absolute deadline no longer tells. I therefore let send take the timeout as a duration and work out the deadline itself, with kNoDeadline still standing for an endless wait. SendMessageTimeout and SendMessageTimeoutHolding then simply pass timeoutMs. Because both go through send, both gain the flag. The program's inter-process code forwards its flags to the holding variant, so it is worth checking that such a longer wait suits it there.

A few edges need care. If a probe can't be queued, it stays unhandled and the next deadline ends the wait, so a vanished owner can't keep the sender in the loop. If the owner pumps early in a period and then stops, the following period catches it. If the reply arrives just as a period expires and the probe is done, the next waitForReply should find it at once. Without the flag there is no probe, and the first expiry is final.

A test should have the owner's procedure pump for several periods before it answers, and expect success with the flag and ERROR_TIMEOUT without it. A second test should block the owner without pumping and expect ERROR_TIMEOUT after one period even with the flag set. Both can run on the virtual clock if the owner's pauses go through the platform's own waits.

@@ -22,9 +22,28 @@
     TimedOut,
 };
 
-// The deadline is an absolute time on the clock of clock::NowMs, not a duration. Result is zeroed
+// The absolute time on the clock of clock::NowMs at which a wait starting now ends.
+uint64_t deadlineAfter(uint64_t timeoutMs)
+{
+    return timeoutMs == detail::kNoDeadline ? detail::kNoDeadline : clock::NowMs() + timeoutMs;
+}
+
+// Queues a WM_NULL behind a message already sent to hwnd. The owner finishes it before that message
+// only when the message's procedure handles sent messages itself (a modal loop, say), which shows
+// that the thread still responds. A probe that cannot be queued just stays unanswered.
+std::shared_ptr<SentMessage> sendProbe(ThreadQueue& owner, HWND hwnd)
+{
+    auto probe = std::make_shared<SentMessage>();
+    probe->hwnd = hwnd;
+    probe->message = WM_NULL;
+    probe->senderWaiter = detail::Waiter::currentShared();
+    owner.pushSend(probe);
+    return probe;
+}
+
+// The timeout is a duration in milliseconds; kNoDeadline waits without end. Result is zeroed
 // first, so every failing path leaves 0 in it.
-SendOutcome send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, uint64_t deadline,
+SendOutcome send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, uint64_t timeoutMs,
                  LRESULT& result, std::shared_ptr<const void> payload = nullptr)
 {
     result = 0;
@@ -62,10 +81,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return SendOutcome::Failed;
     }
-    // SMTO_BLOCK is the one flag looked at here; the others have no effect on this path.
-    if (!self->waitForReply(*sent, deadline, (flags & SMTO_BLOCK) != 0)) {
-        SetLastError(ERROR_TIMEOUT);
-        return SendOutcome::TimedOut;
+    // SMTO_BLOCK and SMTO_NOTIMEOUTIFNOTHUNG are the flags looked at here; SMTO_ABORTIFHUNG has no
+    // effect on this path.
+    std::shared_ptr<SentMessage> probe;
+    if (flags & SMTO_NOTIMEOUTIFNOTHUNG)
+        probe = sendProbe(*w->queue, hwnd);
+    uint64_t deadline = deadlineAfter(timeoutMs);
+    while (!self->waitForReply(*sent, deadline, (flags & SMTO_BLOCK) != 0)) {
+        if (!probe || !probe->done) {
+            SetLastError(ERROR_TIMEOUT);
+            return SendOutcome::TimedOut;
+        }
+        // The owner responded during this period: it gets another one, with a probe of its own.
+        probe = sendProbe(*w->queue, hwnd);
+        deadline = deadlineAfter(timeoutMs);
     }
     // A finished wait does not mean the message was handled, so failed is checked before the
     // result is read.
@@ -96,9 +125,10 @@
     if (const detail::ForeignWindowHooks* foreign = detail::ForeignHooksFor(hwnd); foreign && foreign->sendTimeout)
         return foreign->sendTimeout(hwnd, message, wParam, lParam, flags, timeoutMs, result);
     LRESULT r;
-    // The timeout becomes a deadline once, so handling other messages meanwhile does not extend
-    // it: at 5000 with a timeout of 200 it stays 5200.
-    SendOutcome outcome = send(hwnd, message, wParam, lParam, flags, clock::NowMs() + timeoutMs, r);
+    // send turns the timeout into a deadline, so handling other messages meanwhile does not extend
+    // it: at 5000 with a timeout of 200 it stays 5200. Only SMTO_NOTIMEOUTIFNOTHUNG lets a new
+    // period of the same length follow, while the owner responds.
+    SendOutcome outcome = send(hwnd, message, wParam, lParam, flags, timeoutMs, r);
     if (outcome != SendOutcome::Done)
         return 0;
     if (result)
@@ -113,8 +143,7 @@
                                           std::shared_ptr<const void> payload)
 {
     LRESULT r;
-    if (send(hwnd, message, wParam, lParam, flags, clock::NowMs() + timeoutMs, r, std::move(payload)) !=
-        SendOutcome::Done)
+    if (send(hwnd, message, wParam, lParam, flags, timeoutMs, r, std::move(payload)) != SendOutcome::Done)
         return 0;
     if (result)
         *result = static_cast<DWORD_PTR>(r);
